Building a large benchmark text from a short unit is slow: 1 MiB of a two-character unit takes over half a million tiny string appends before any scan can start. Make this preparation much cheaper, with byte-for-byte the same texts, so benchmark runs spend less time on setup.

Repeat grows its text by one unit per pass, so the number of appends is the requested size divided by the unit length, rounded up. For " \t" and 1,048,576 bytes that is 524,288 appends of two bytes each, every one paying for a call and a capacity check. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so this cost probably recurs for each registered case. It does not distort the measured throughput as long as the text is built ahead of the timed loop, but it does lengthen the whole run.

The finished part of the text is itself a valid source for the rest. I append one unit and then append the text to itself, which doubles its length each time. The same 1 MiB of " \t" then needs 20 appends: one for the unit and 19 doublings. Keeping built texts between calls would also save work, but it would hold large buffers alive and add state to a function that has none.

The pattern has to stay unbroken. Before each self-append that runs, the text holds a whole number of units, so copying from its front continues the sequence correctly. Only the final append is shortened, by std::min, which needs the algorithm header. For 1,024 bytes of "DriverSetup  ", the present code appends 79 units to reach 1,027 bytes and then trims. The new code goes from 13 through 832 to exactly 1,024 in 8 appends, and both end in "DriverSetu".

With no overshoot, the reservation can be exactly the requested size, and the trimming resize is no longer needed. That reservation also means the self-append never has to reallocate, and std::string supports appending from itself in any case. A size shorter than the unit is handled by limiting the first append. An empty unit still loops forever for a nonzero size, so that warning stays. A check should compare the result with plain unit-by-unit repetition for sizes below, at and just past a multiple of the unit length.

@@ -3,21 +3,25 @@
 // 1 MiB shows linear time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "nrt/option_patterns.hpp"
 
 namespace {
 
-// Appends whole units until the text is long enough, then cuts it to exactly `totalSize`, so the
-// last unit may be partial: 1,024 bytes of the 13-character "DriverSetup  " take 79 units (1,027
-// bytes) and end in "DriverSetu". The extra `unit.size()` in the reservation covers that
-// overshoot. `unit` must not be empty, or the loop never ends.
+// Starts with one unit and then appends the text to itself, so the length doubles each time and
+// 1 MiB of a two-character unit takes 20 appends. The text holds whole units before each of these
+// appends, so copying from its front continues the pattern. The last append stops at exactly
+// `totalSize`, so the last unit may be partial: 1,024 bytes of the 13-character "DriverSetup  "
+// end in "DriverSetu". `unit` must not be empty, or the loop never ends.
 std::string Repeat(const std::string& unit, std::size_t totalSize) {
     std::string text;
-    text.reserve(totalSize + unit.size());
-    while (text.size() < totalSize) text += unit;
-    text.resize(totalSize);
+    text.reserve(totalSize);
+    text.append(unit, 0, std::min(unit.size(), totalSize));
+    while (text.size() < totalSize) {
+        text.append(text, 0, std::min(text.size(), totalSize - text.size()));
+    }
     return text;
 }
 
